The damaged-movie test for qztool checks less than it promises. For frames it compares only the number written with the number the player's reader queues, so an export with the wrong pictures passes. For a movie damaged in several places it looks for the first place alone in what info prints. Please have it check that the exported pictures are those of the frames the player queues, and that info lists every damaged place in file order. Also cover a size of 7, a size far too large, a run of zeros between slots, and a file ending inside a chunk header.

The test plays each damaged file through the player's reader and then runs qztool on the same file. The audio half is strict, because the raw bytes that qztool writes must equal `played.audio`. The frames half is much weaker. `Played` keeps only a counter, the loop in `playedByReader` throws away what `takeFrame` returns, and the check looks for "wrote N frames" in the tool's output. The raw file at "damaged.raw" is written, but its contents are never compared with anything.

The unknown id case shows what slips through. "JUNK" replaces the id of the frame of slot 2, so with six slots the reader should queue five frames, those of slots 0, 1, 3, 4 and 5. The present lines accept any export that prints "wrote 5 frames", including one that writes slots 0 to 4, or five copies of one picture. A tool that resumes at the wrong chunk after damage could make that kind of mistake.

The info half has a similar hole. `Case` holds one `line`, described as what info says of the first damage. The "all together" case carries a size-0 header, a "JUNK" frame and a cut last payload, yet it passes only `cases[0].line`. If info stopped after the first place, or listed the places out of order, this test would still pass, although its name says that info names each damage.

For the frames I make `Played::frames` a vector of payloads and keep what `takeFrame` gives back. The second test reads only `played.audio`, so the new type does not affect it. The payloads let me check two separate things: which frames the reader queues, and whether qztool exports exactly those pictures.

For the first check, each case states the slots whose frames are lost. The unknown id case loses slot 2. The size past the end is on the first audio chunk of slot 3, and the reader takes the rest of the file as that chunk's payload, so slots 4 and 5 are lost. The expected payloads are cut out of the undamaged file at the offsets the scan gives. Without this, a reader and a tool that dropped the same frame by mistake would agree with each other and pass.

For the second check I need the expected pixels. Calling a decoder from the test would mean reproducing how qztool turns a frame into xrgb8888, and computing offsets into the raw file would fix a layout that this test has no reason to know. Instead I write a clean movie that holds only the queued payloads, export it with the same options, and compare the two raw files byte for byte. Both exports pass through the same decoding in the same order, so a difference can only come from how qztool walks the damage.

This comparison has one weak spot: two empty files would be equal. The test therefore also requires the damaged export to be non-empty. The helper that runs the frames command removes its raw file beforehand, as the audio check already does, so an older file cannot stand in for a missing one. It also keeps the exit code check and the "wrote N frames" check, and applies them to the clean movie as well.

The clean movie has no audio at all, only "QZ2f" chunks and the end chunk. The frames command probably does not care about audio, since the movie writer's header already allows for movies without any. I rely on that and do not build silent tracks that would add nothing to the comparison.

For info, a case can now name the places after the first. In "all together" the size-0 header is inserted ahead of the other two places, so each of them moves by 8 bytes. The expected lines therefore use `at(junk.offset + 8)` and the last chunk's offset plus 8. If the frame sat at offset 1226 in the undamaged file, the expected line would contain "at offset 1234 (0x4d2): ". Each search starts from where the previous line was found, which pins the order. A missing line leaves the position at `npos`, and the searches after it fail too.

I also compare the number of places that `scanMovie` reports with the number the case names. Otherwise a case could have a second damaged place that nobody wrote down, and the test would say nothing about it. I could have generated all the expected lines from `damageLine` instead, but then a wrong offset in the scan would be expected as well as printed. Hand-written lines keep the offsets independent of the scan of the damaged file.

The new cases fill in kinds of damage that the present ones miss. A size of 7 is the largest value below the 8 header bytes, while the present case uses 0. I place it between a slot's video chunk and its first audio chunk, where no audio run is in progress yet, in contrast to the size-0 case. A size of 0xFFFFFFFF on the frame of slot 2 is the opposite extreme. The reader passes over such a header alone and then reads the payload as further unusable headers, so the skipped length is 8 plus the payload size and slot 2 is lost.

The 24 zeros between slots 3 and 4 make three unusable headers in a row, and the scan's contract counts these as one place, so the expected line begins "skipped 24 bytes". The last new case ends the file 5 bytes into the final audio header. Those 5 bytes are no chunk, so the line begins "skipped 5 bytes", and track 2 goes without its last block while all six frames remain.

For the zeros, the oversized size and the cut header I expect the line only up to the offset. The explanation that follows is wording I would be guessing at, and the byte count and the offset are what matter here. For the size of 7 I do expect the text, because it follows the sentence already used for size 0. The warning on standard error stays checked against the first place alone, since `warnDamage` promises only the number of places and the first of them.

I add the new cases after the present ones, because "all together" refers to `cases[0]` and `cases[3]` by position. The new members of `Case` have empty defaults, so cases that lose no frame and have a single damaged place stay as they are. The search through the lost slots uses `std::find`, so I include `<algorithm>`. No present check goes away, and each one now also runs on the four new files.

@@ -2,6 +2,7 @@
 // queues, and info names every damaged place it passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,7 +50,7 @@
 
 struct Played {
     Bytes audio;
-    std::size_t frames = 0;
+    std::vector<Bytes> frames; // their payloads
 };
 
 // What the player's reader queues for the track: its prefill, then refills as the play loop
@@ -61,7 +62,7 @@
     Played played;
     EXPECT_EQ(reader.load(writer, trackGiven, track), 0);
     for (int pass = 0; pass < 1000; ++pass) {
-        for (; reader.c->framesBuffered > 0; ++played.frames) reader.takeFrame();
+        while (reader.c->framesBuffered > 0) played.frames.push_back(reader.takeFrame());
         while (reader.c->audioBuffered > 0) {
             const AudioEntry entry = reader.takeAudio();
             played.audio.insert(played.audio.end(), entry.samples, entry.samples + entry.bytes);
@@ -78,6 +79,27 @@
     return bytes;
 }
 
+// An undamaged movie of just these frames, without audio.
+Bytes movieOfFrames(const std::vector<Bytes>& payloads) {
+    ChunkWriter writer;
+    for (const Bytes& payload : payloads) writer.chunk("QZ2f", payload);
+    writer.chunk("SEND", {});
+    return writer.bytes();
+}
+
+// The pixels qztool writes for the movie at path, which must come to count frames; rawName
+// names the scratch file they go through.
+Bytes exportedFrames(const std::string& path, const std::string& rawName, std::size_t count) {
+    const std::string raw = qztest::scratchPath(rawName);
+    std::remove(raw.c_str());
+    const auto frames = runProgram(
+        QZ_QZTOOL_PATH, {"frames", path, "--pixel-format", "xrgb8888", "--raw", raw});
+    EXPECT_EQ(frames.exitCode, 0) << frames.err;
+    EXPECT_NE(frames.out.find("wrote " + std::to_string(count) + " frames"), std::string::npos)
+        << frames.out;
+    return qztest::readFileBytes(raw);
+}
+
 std::string at(std::size_t offset) {
     char text[64];
     std::snprintf(text, sizeof text, "at offset %zu (0x%zx): ", offset, offset);
@@ -97,6 +119,8 @@
         const char* name;
         Bytes file;
         std::string line; // what info says of the (first) damage
+        std::vector<int> lost = {};          // slots whose frames are not played
+        std::vector<std::string> later = {}; // what info says of the damage after the first
     };
     std::vector<Case> cases;
     {
@@ -119,7 +143,8 @@
         std::copy_n("JUNK", 4, file.begin() + off);
         cases.push_back({"unknown id", file,
                          "skipped " + std::to_string(8 + chunkAt(2, 0).payloadSize()) + " bytes " +
-                             at(off) + "unknown chunk id \"JUNK\"; then "});
+                             at(off) + "unknown chunk id \"JUNK\"; then ",
+                         {2}});
     }
     {
         // A size past the end of the file: the rest of the file is read as this chunk's audio.
@@ -130,7 +155,8 @@
         std::copy(bad.begin(), bad.end(), file.begin() + chunk.offset);
         cases.push_back({"size past the end", file,
                          "cut short " + at(chunk.offset) + "chunk \"SCDl\" of " +
-                             std::to_string(size) + " bytes runs past the end of the file"});
+                             std::to_string(size) + " bytes runs past the end of the file",
+                         {4, 5}});
     }
     {
         // The last payload cut in half and no end chunk: what is there of it is played.
@@ -144,7 +170,52 @@
         std::copy_n("JUNK", 4, file.begin() + chunkAt(2, 0).offset);
         const Bytes zero = header("SCDl", 0);
         file.insert(file.begin() + chunkAt(1, 2).offset, zero.begin(), zero.end());
-        cases.push_back({"all together", file, cases[0].line});
+        // That header moves the other two places by its 8 bytes.
+        const ScannedChunk junk = chunkAt(2, 0);
+        cases.push_back({"all together",
+                         file,
+                         cases[0].line,
+                         {2},
+                         {"skipped " + std::to_string(8 + junk.payloadSize()) + " bytes " +
+                              at(junk.offset + 8) + "unknown chunk id \"JUNK\"; then ",
+                          "cut short " + at(chunkAt(slots - 1, 2).offset + 8)}});
+    }
+    {
+        // The largest size that does not cover the header, between a slot's frame and its
+        // audio: no run is under way there.
+        const std::size_t off = chunkAt(4, 1).offset;
+        Bytes file = good;
+        const Bytes bad = header("SCDl", 7);
+        file.insert(file.begin() + off, bad.begin(), bad.end());
+        cases.push_back(
+            {"size 7", file,
+             "skipped 8 bytes " + at(off) + "chunk \"SCDl\" has size 7, below the 8 header bytes"});
+    }
+    {
+        // A size no chunk can have, on a frame: only the header is passed over, then the
+        // payload as garbage, as after an unknown id.
+        const ScannedChunk chunk = chunkAt(2, 0);
+        Bytes file = good;
+        const Bytes bad = header("QZ2f", 0xFFFFFFFF);
+        std::copy(bad.begin(), bad.end(), file.begin() + chunk.offset);
+        cases.push_back({"size too large", file,
+                         "skipped " + std::to_string(8 + chunk.payloadSize()) + " bytes " +
+                             at(chunk.offset),
+                         {2}});
+    }
+    {
+        // Zeros between two slots: three unusable headers in a row are one place.
+        const std::size_t off = chunkAt(4, 0).offset;
+        Bytes file = good;
+        const Bytes zeros(24, 0);
+        file.insert(file.begin() + off, zeros.begin(), zeros.end());
+        cases.push_back({"zeros between slots", file, "skipped 24 bytes " + at(off)});
+    }
+    {
+        // The file ends inside the last audio header: track 2 goes without its last block.
+        const std::size_t off = chunkAt(slots - 1, 2).offset;
+        Bytes file(good.begin(), good.begin() + off + 5);
+        cases.push_back({"cut header", file, "skipped 5 bytes " + at(off)});
     }
 
     for (const Case& c : cases) {
@@ -160,18 +231,32 @@
             EXPECT_NE(audio.err.find("warning: " + path + ": "), std::string::npos) << audio.err;
             EXPECT_EQ(qztest::readFileBytes(raw), played.audio) << "track " << track;
             if (track == 2) continue;
-            const auto frames =
-                runProgram(QZ_QZTOOL_PATH, {"frames", path, "--pixel-format", "xrgb8888", "--raw",
-                                            qztest::scratchPath("damaged.raw")});
-            EXPECT_EQ(frames.exitCode, 0) << frames.err;
-            EXPECT_NE(frames.out.find("wrote " + std::to_string(played.frames) + " frames"),
-                      std::string::npos)
-                << frames.out;
+            std::vector<Bytes> kept;
+            for (int s = 0; s < slots; ++s) {
+                if (std::find(c.lost.begin(), c.lost.end(), s) != c.lost.end()) continue;
+                const ScannedChunk chunk = chunkAt(s, 0);
+                const auto start = good.begin() + chunk.payloadOffset();
+                kept.emplace_back(start, start + chunk.payloadSize());
+            }
+            EXPECT_EQ(played.frames, kept);
+            // The pictures are those of an undamaged movie of the frames the reader queued.
+            const std::string cleanPath =
+                qztest::writeScratchFile("clean.qz", movieOfFrames(played.frames));
+            const Bytes exported = exportedFrames(path, "damaged.raw", played.frames.size());
+            EXPECT_FALSE(exported.empty());
+            EXPECT_EQ(exported, exportedFrames(cleanPath, "clean.raw", played.frames.size()));
         }
         const auto info = runProgram(QZ_QZTOOL_PATH, {"info", path});
         EXPECT_EQ(info.exitCode, 1);
         EXPECT_NE(info.out.find("damage passed over as the player does: "), std::string::npos);
-        EXPECT_NE(info.out.find("\n  " + c.line), std::string::npos) << info.out;
+        // One line for each damaged place, in file order.
+        EXPECT_EQ(scanMovie(c.file).damage.size(), 1 + c.later.size());
+        std::size_t found = info.out.find("\n  " + c.line);
+        EXPECT_NE(found, std::string::npos) << info.out;
+        for (const std::string& line : c.later) {
+            found = info.out.find("\n  " + line, found);
+            EXPECT_NE(found, std::string::npos) << line << "\n" << info.out;
+        }
         EXPECT_NE(info.err.find(c.line), std::string::npos) << info.err;
     }
 }
